The contact peer tests check what account and logo handles answer, but no general check at the end of a test notices a Java peer that is still open. A handle obtained from a contact could therefore leak its peer while the test on shared accounts and pictures stays green. That test should fail if it ends with more live peers than it started with. Two further cases are wanted under the same check: account and logo handles stay readable after their contact is closed, and one account serves two contacts independently of either contact's lifetime.

TearDown in ContactPeers currently makes one check: that no Java exception is pending. The fixture already has livePeers(), which asks the fake address book for the number of open peers, but TearDown never calls it. Unless a test does its own counting, it can finish with a peer still open and pass. HandlesAreReleasedOnce does take a reading into before, so the idea is established here, but only as a local variable of that test.

This matters most for accounts and pictures. A contact's getAccount and getLogo return Java objects, and each of those is probably a separate peer over a record that the contact shares. Reading the right text through such a handle says nothing about whether closing it released its peer. AccountsAndPicturesAreSharedNotCopied starts by making a contact and has no count at its start, so nothing there would reveal a handle that close() failed to release.

Suppose livePeers() answers 0 at the start of that test and a handle from getAccount is never released. The count at the end is then 1. With the present TearDown the only comparison is "" against the pending exception text, so the test passes. With a reading stored at the start, TearDown compares 1 with 0 and fails with a message saying that a peer was left open. When every handle is released the comparison is 0 with 0 and the test passes as before.

I make the check something that a test asks for, through watchPeers(), instead of taking the reading in SetUp for every test. Tests in this binary can also send requests to the plugin, and the peers created while a request is answered may be released at a different time. I would have to check that before imposing the rule on such tests. A starting value of -1 in peersAtStart means that nobody asked, and TearDown then returns straight after the exception check, so a test that does not call watchPeers() behaves as it does today.

The order inside TearDown is important. livePeers() is a static call into Java, and few JNI calls are allowed while an exception is pending. The existing takeJavaException check clears the exception, so the count has to come after it. A test that leaves an exception behind then reports that failure first and can still be counted safely.

I compare with EXPECT_LE and not with EXPECT_EQ. The reading covers peers that existed before the test, and one of those may be released while the test runs. Such a drop is not the test's fault, and an exact comparison would turn it into a failure. The price is that a drop of this kind could hide a leak of the same size, which I accept for a check that spans a whole test. HandlesAreReleasedOnce keeps its own earlier reading and is untouched.

The first new case concerns the lifetime of handles. It gives a contact an account named "ann@example.com" and a logo with revision "r1", closes the handles used to set them, fetches new handles and then closes the contact. Reading "ann@example.com" and "r1" afterwards shows that a handle keeps its record alive by itself. If the handle merely borrowed the record from the contact, this is the order of events that would expose it. I check both fetched handles for null before going further, because the calls that follow must not receive a null object.

The second new case puts one account into two contacts. The account starts as "first", is renamed to "renamed" through the handle from contact one, and is read through contact two. A contact that copied the account would still answer "first". Then contact one drops the account and is closed, and a handle from contact two must still answer "renamed". Clearing one contact's account must therefore remove only that contact's share, which a test with a single contact cannot show.

Both cases need several object getters and setters, and writing the full JNI signatures each time would bury the steps. I add two small helpers to the fixture, object() and setObject(), which build the signature from a class name in slash form and go through the existing method() lookup, so a missing method is still reported with its name and signature. The caller owns the reference that object() returns, as with make(). I leave the spelled-out signatures in AccountsAndPicturesAreSharedNotCopied alone, since rewriting them would change nothing that the test proves.

The comment above the class describes what TearDown fails on, so it has to mention the peer count as well. I avoid asserting intermediate counts for accounts and logos, such as one more peer after each getter, because the end of the test is the point that matters and an exact count on the way would fix more of the implementation than these tests need.

@@ -11,7 +11,8 @@
 // object with make(), reach its methods through method() and usually finish with close(), which
 // releases both the Java peer and the local reference. The env pointer fetched in SetUp is shared
 // by all helpers. TearDown fails if a Java exception is still waiting, so a test that provokes one
-// has to take it first.
+// has to take it first. For a test that has called watchPeers(), it also fails if more peers are
+// live than at that call.
 class ContactPeers : public ContactsTest {
 protected:
     JNIEnv* env = nullptr;
@@ -19,7 +20,14 @@
         ContactsTest::SetUp();
         env = vt::jniEnv();
     }
-    void TearDown() override { EXPECT_EQ("", vt::takeJavaException(env)); }
+    void TearDown() override {
+        EXPECT_EQ("", vt::takeJavaException(env));
+        if (peersAtStart < 0) return;
+        // Counted only now, because livePeers() calls into Java and must not do so while an
+        // exception is pending. A lower count is accepted: older peers may have been released
+        // while the test ran.
+        EXPECT_LE(livePeers(), peersAtStart) << "the test left a peer open";
+    }
 
     // The package path is in the slash form that JNI class lookup expects. Checking for an
     // exception here reports a failed constructor at once instead of at some later call. The
@@ -65,7 +73,20 @@
         env->CallVoidMethod(o, method(o, "close", "()V"));
         env->DeleteLocalRef(o);
     }
+    // Getter and setter of a linked record; type is its class in slash form. The caller owns the
+    // reference that object() returns and closes it like one from make().
+    static constexpr const char* ACCOUNT = "com/norvane/vorla/service/phonebook/Account";
+    static constexpr const char* RESOURCE = "com/norvane/vorla/util/Resource";
+    jobject object(jobject o, const char* getter, const char* type) {
+        return env->CallObjectMethod(o, method(o, getter, (std::string("()L") + type + ";").c_str()));
+    }
+    void setObject(jobject o, const char* setter, const char* type, jobject value) {
+        env->CallVoidMethod(o, method(o, setter, (std::string("(L") + type + ";)V").c_str()), value);
+    }
     int livePeers() { return vt::callStaticInt(BOOK, "livePeers", "()I"); }
+    // Called first in a test that closes every peer it gets; TearDown then checks the count.
+    void watchPeers() { peersAtStart = livePeers(); }
+    int peersAtStart = -1;  // -1: not watched
 };
 
 TEST_F(ContactPeers, TextsAreNeverNullAndNullEmpties) {
@@ -190,6 +211,7 @@
 }
 
 TEST_F(ContactPeers, AccountsAndPicturesAreSharedNotCopied) {
+    watchPeers();
     jobject c = make("Contact");
     const char* const ACCOUNT_SIG = "()Lcom/norvane/vorla/service/phonebook/Account;";
     EXPECT_EQ(nullptr, env->CallObjectMethod(c, method(c, "getAccount", ACCOUNT_SIG)));
@@ -239,6 +261,53 @@
     close(c);
 }
 
+TEST_F(ContactPeers, AccountAndLogoHandlesOutliveTheContact) {
+    watchPeers();
+    jobject c = make("Contact");
+    jobject a = make("Account");
+    setText(a, "setName", "ann@example.com");
+    setObject(c, "setAccount", ACCOUNT, a);
+    close(a);
+    jobject logo = make("LogoResource");
+    setText(logo, "setRevision", "r1");
+    setObject(c, "setLogo", RESOURCE, logo);
+    close(logo);
+    jobject account = object(c, "getAccount", ACCOUNT);
+    ASSERT_NE(nullptr, account);
+    jobject back = object(c, "getLogo", RESOURCE);
+    ASSERT_NE(nullptr, back);
+    // From here on only the two handles keep the records alive.
+    close(c);
+    EXPECT_EQ("ann@example.com", text(account, "getName"));
+    EXPECT_EQ("r1", text(back, "getRevision"));
+    close(account);
+    close(back);
+}
+
+TEST_F(ContactPeers, OneAccountServesTwoContacts) {
+    watchPeers();
+    jobject one = make("Contact");
+    jobject two = make("Contact");
+    jobject a = make("Account");
+    setText(a, "setName", "first");
+    setObject(one, "setAccount", ACCOUNT, a);
+    setObject(two, "setAccount", ACCOUNT, a);
+    close(a);
+    jobject viaOne = object(one, "getAccount", ACCOUNT);
+    ASSERT_NE(nullptr, viaOne);
+    setText(viaOne, "setName", "renamed");
+    close(viaOne);
+    // Dropping the account from one contact, and that contact itself, leaves the other's share.
+    setObject(one, "setAccount", ACCOUNT, nullptr);
+    EXPECT_EQ(nullptr, object(one, "getAccount", ACCOUNT));
+    close(one);
+    jobject viaTwo = object(two, "getAccount", ACCOUNT);
+    ASSERT_NE(nullptr, viaTwo);
+    EXPECT_EQ("renamed", text(viaTwo, "getName"));
+    close(viaTwo);
+    close(two);
+}
+
 TEST_F(ContactPeers, HandlesAreReleasedOnce) {
     // The count is compared with this earlier reading, not with zero, so peers that already exist
     // do not matter.
